The benchmark times the convex polygon only with a flat intersection chain, whose formula tree is as lopsided as it can be. It should also time the same polygon with an evenly nested formula, reported as its own row, so that the cost of formula depth can be told apart from the cost of edge count.

`convex_polygon` always fills its tokens with `push_intersection_chain(c.tokens, 0, vertex_count - 1)`, a run of edges without parentheses. `parse_tokens` groups such a run from the left, so the resulting tree is a single long spine. The `cases` array has one convex entry, so nothing on the same outline shows whether the check's time depends on the shape of the formula. Nested formulas matter in practice, because the library's flat view writes parentheses around operands unless both are edges.

I want the second case to differ from the first in nesting and name alone. I therefore give `convex_polygon` a `balanced` flag, in the same way that `comb` takes `jittered`, and keep the vertex loop shared. A separate polygon function would repeat that loop or overwrite the tokens of a finished case. The tokens come from a new helper that splits the edge range in half, puts each half in parentheses and joins the halves with `TOKEN_INTERSECT`. Its recursion is only logarithmic in the vertex count, so plain recursion is safe here.

With 4 vertices the present tokens read `0*1*2*3`, which parse as `((0*1)*2)*3`, so edge 0 lies under three operators. The balanced tokens read `((0)*(1))*((2)*(3))`, and each edge lies under two. With the default 2000 vertices the deepest edge goes from 1999 operators down to 11. Both trees have the same 2n - 1 nodes, so a difference between the two rows comes from the nesting and not from the size of the formula.

Vertex counts that are not powers of two split unevenly by at most one edge, which is harmless. A range of one edge, or an empty one from a vertex count of 0, goes to `push_intersection_chain`, so the recursion ends and an empty range adds no tokens. The chain case keeps its name and tokens, and the new row follows it directly. Running the benchmark should show that the new row holds, since intersection gives the same region however it is grouped.

@@ -42,15 +42,36 @@
   }
 }
 
+// The same intersection as a tree of halves, so that its depth grows with the
+// logarithm of the edge count; the chain, grouped from the left, is as deep
+// as it is long.
+void push_balanced_intersection(std::vector<int>& tokens, int first_edge, int last_edge) {
+  if (first_edge >= last_edge) {
+    push_intersection_chain(tokens, first_edge, last_edge);
+    return;
+  }
+  const int middle = first_edge + (last_edge - first_edge) / 2;
+  tokens.push_back(polyfrep::TOKEN_OPEN);
+  push_balanced_intersection(tokens, first_edge, middle);
+  tokens.push_back(polyfrep::TOKEN_CLOSE);
+  tokens.push_back(polyfrep::TOKEN_INTERSECT);
+  tokens.push_back(polyfrep::TOKEN_OPEN);
+  push_balanced_intersection(tokens, middle + 1, last_edge);
+  tokens.push_back(polyfrep::TOKEN_CLOSE);
+}
+
 // A regular polygon on a circle: rounding moves the vertices far less than
 // the outline bulges between them, so it stays convex.
-BenchmarkCase convex_polygon(int vertex_count) {
-  BenchmarkCase c{"convex, double coordinates", {}, {}};
+BenchmarkCase convex_polygon(int vertex_count, bool balanced) {
+  BenchmarkCase c{balanced ? "convex, balanced formula" : "convex, double coordinates", {}, {}};
   for (int i = 0; i < vertex_count; ++i) {
     const double angle = 2 * std::numbers::pi * i / vertex_count;
     c.vertices.push_back({1000 * std::cos(angle) + 0.1, 1000 * std::sin(angle) - 0.3});
   }
-  push_intersection_chain(c.tokens, 0, vertex_count - 1);
+  if (balanced)
+    push_balanced_intersection(c.tokens, 0, vertex_count - 1);
+  else
+    push_intersection_chain(c.tokens, 0, vertex_count - 1);
   return c;
 }
 
@@ -138,7 +159,8 @@
   const int vertex_count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   const int slot_count = std::max(1, (vertex_count - 4) / 4);
-  const BenchmarkCase cases[] = {convex_polygon(vertex_count), comb(slot_count, false),
+  const BenchmarkCase cases[] = {convex_polygon(vertex_count, false),
+                                 convex_polygon(vertex_count, true), comb(slot_count, false),
                                  comb(slot_count, true)};
   std::printf("%-34s %8s %6s %10s %10s %10s\n", "case", "vertices", "holds", "check ms", "cpu ms",
               "floor ms");
